KV4rep.ini can name only one engine configuration besides the default. If neither file exists, the repair program opens the file dialog, even when a further line of the settings names a usable file. Saving the user's choice then discards those further lines.

Let the settings name several configuration files, one per line after the heading. They should be tried in order, skipping empty lines, and the default should still win. When a file from a later line is used, the status line should say which one. A choice in the dialog should replace only line 2. Settings with a single name must behave as before.

FindConfig looks for the engine configuration in three steps. It takes kDefaultConfig if that file exists, otherwise the one name that ConfiguredConfig returns, and otherwise it starts the dialog. ConfiguredConfig sets itemindex to 1 and reads a single item, so line 2 of KV4rep.ini is the only line that can ever supply a name. Anything below it is loaded into INI_Memo and then ignored.

The dialog branch makes this worse. It sets itemcount to 1, appends BDE_Pfad as a new item and saves the memo. A user who has written a second candidate on line 3 is therefore asked although that file may exist, and the saved settings no longer contain line 3 afterwards. Both effects come from the assumption that the settings hold exactly one name.

The natural extension is to read every line from index 1 up to itemcount, keep the order and take the first name that FileExists accepts. KV4rep.ini is already a heading followed by a full file name, so more names on more lines need no new syntax. I prefer this to several names on one line with a separator, because an older settings file might contain the separator character inside a path. A second section with its own heading would need parsing that a plain list of lines does not need.

Take settings whose lines are [BDE-Pfad], D:\old\kvdb.cfg and E:\kvdb.cfg, where only the E: file exists and the default is absent. At present, configured is D:\old\kvdb.cfg, FileExists rejects it, and the dialog starts. With the new lookup, configured holds two names, the search stops at position 1, and E:\kvdb.cfg goes to CopyToConfigCopy without any question.

Now suppose neither of these files exists and the user picks F:\new.cfg. The present code saves [BDE-Pfad] and F:\new.cfg, and the E: entry is gone. The new code saves [BDE-Pfad], F:\new.cfg and E:\kvdb.cfg. The choice still takes the place of line 2, and only the lines after it are appended again. I considered putting the choice in front of all the old names, but that would turn a two-line settings file into a three-line one. Replacing line 2 keeps the saved result for a single name exactly as it is today.

The further names have to be read before itemcount is set to 1, because that assignment cuts them off. FindConfig already reads the settings as its first statement, so the vector it holds by then is a safe copy. The function that saves the choice takes that vector and does not read the memo again. Repeated choices do not make the file grow, since each one replaces line 2 and carries over only the lines behind it.

Empty lines need care. The present condition checks that the name is not empty before it calls FileExists, and the search keeps that check for each name. It matters more now, because a dialog that yields no file name stores an empty text as the new item, just as it does today. On the next start, the search has to pass over that empty line and still reach the names below it. I keep empty entries in the vector instead of dropping them, so that a position always corresponds to a line of the file, and the file keeps its layout when it is saved.

With several candidates, the user can no longer be sure which configuration supplies the alias directories. I therefore want the status line to name the file and its line when a name after the first one is used. For the first example, the text is "Konfiguration E:\kvdb.cfg aus Zeile 3 der KV4rep.ini". The line number is the position plus 2, because position 0 is line 2. When line 2 itself supplies the file, the present code sets no caption in that branch, and I leave that unchanged. A reader error in fu_cfg_laden probably replaces this caption later, which is right, because the error is more important.

The order of precedence does not change. The default file is still checked first, and its branch with its caption stays as it is. The settings are still read before that check, although the result is unused when the default exists. One difference is intended: a settings file that already has a usable name on line 3 and a dead one on line 2 now starts without the dialog.

The condition in LoadSettings that rejects a file with fewer than two items still fits. A heading alone names no configuration, however many names are allowed. Only the reason in its comment is out of date, because it refers to a function that reads the second line. The comments at kDefaultConfig and above KV_START also speak of line 2 or the second line, so they have to describe the new rule. If the memo still has fewer than two items after loading, the loop yields an empty vector and the dialog starts, so no special case is needed.

All the run-time properties that I need are already used on list controls in the program: itemcount, itemindex, item and newitem. The search returns a position and not a name, since both the copy and the status text depend on it. If no file exists, it returns the size of the vector, which the caller compares in the same condition. That return type is std::size_t, so I include cstddef for it.

A test should pin down the single-name cases first: an existing line 2 is used with no caption from this branch, and a missing one leads to the dialog and a saved file of two lines. It should then cover an existing file on line 3 behind a missing one, the same behind an empty line, and the exact caption. A further case should check that lines 3 and later survive a choice in the dialog. A last one should have both the default and a configured file present, and expect the default to be used.

@@ -1,5 +1,6 @@
 // The repair program's start, its settings file KV4rep.ini, the directories of the engine's
 // aliases and the choice of alias, table and index.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The engine configuration the installation carries; line 2 of KV4rep.ini names such a file
-// by its full name.
+// The engine configuration the installation carries. The lines of KV4rep.ini after its heading
+// name further such files by their full names, one per line, in the order in which they are tried.
 constexpr const char* kDefaultConfig = "C:\\kvdb.cfg";
 constexpr const char* kConfigCopy = "c:\\cfg.txt";
 
@@ -51,8 +52,7 @@
   System.SetProperty("exceptionmessage", "");
   ini.Order(("LadeDatei " + IniFile()).c_str());
   const bool unreadable = !Text(System.Property("exceptionmessage")).empty();
-  // A file with only its heading counts as unusable too, because ConfiguredConfig reads the second
-  // line.
+  // A file with only its heading counts as unusable too, because it names no configuration file.
   if (unreadable || ini.IntProperty("itemcount") < 2) {
     ini.Order("Leeren");
     ini.SetProperty("newitem", "[BDE-Pfad]");
@@ -63,35 +63,63 @@
   System.SetProperty("exceptionmessage", "");
 }
 
-std::string ConfiguredConfig() {
+// The names in the settings, from the second line on. Empty lines stay in the list, so that
+// position 0 is always line 2 of the file.
+std::vector<std::string> ConfiguredConfigs() {
   const auto& ini = repaneu_modell.INI_Memo;
-  ini.SetIntProperty("itemindex", 1);
-  return Text(ini.Property("item"));
-}
-
-// The default file wins over the one named in the settings, and the user is asked only when
-// neither exists.
+  std::vector<std::string> configs;
+  const int count = ini.IntProperty("itemcount");
+  for (int i = 1; i < count; ++i) {
+    ini.SetIntProperty("itemindex", i);
+    configs.push_back(Text(ini.Property("item")));
+  }
+  return configs;
+}
+
+// The position of the first name whose file exists; the size of the list when there is none.
+std::size_t FirstExisting(const std::vector<std::string>& configs) {
+  std::size_t i = 0;
+  while (i < configs.size() && (configs[i].empty() || !FileExists(configs[i]))) ++i;
+  return i;
+}
+
+// Saves the user's choice as line 2 of the settings. The lines after it are kept; they come from
+// configs, because setting itemcount removes them from the memo.
+void StoreChosenConfig(const std::string& chosen, const std::vector<std::string>& configs) {
+  const auto& ini = repaneu_modell.INI_Memo;
+  ini.SetIntProperty("itemcount", 1);
+  ini.SetProperty("newitem", chosen.c_str());
+  for (std::size_t i = 1; i < configs.size(); ++i) ini.SetProperty("newitem", configs[i].c_str());
+  ini.Order(("SichereDatei " + IniFile()).c_str());
+}
+
+// The default file wins over those named in the settings, which are tried in the order of their
+// lines, and the user is asked only when none of them exists.
 void FindConfig() {
-  const std::string configured = ConfiguredConfig();
+  const std::vector<std::string> configured = ConfiguredConfigs();
   if (FileExists(kDefaultConfig)) {
     CopyToConfigCopy(kDefaultConfig);
     repaneu_modell.Meldung.SetCaption("Bitte w\xE4hlen Sie einen Alias und die entsprechende Datei aus");
-  } else if (!configured.empty() && FileExists(configured)) {
-    CopyToConfigCopy(configured);
+  } else if (const std::size_t found = FirstExisting(configured); found < configured.size()) {
+    CopyToConfigCopy(configured[found]);
+    // A file from a later line is announced, because the user may expect the one on line 2.
+    if (found > 0) {
+      const std::string line = std::to_string(found + 2);
+      repaneu_modell.Meldung.SetCaption(
+          ("Konfiguration " + configured[found] + " aus Zeile " + line + " der KV4rep.ini").c_str());
+    }
   } else {
     repaneu_modell.Dialog.Order("StarteDialog");
     BDE_Pfad = repaneu_modell.Dialog.Property("dialogfilename");
-    const auto& ini = repaneu_modell.INI_Memo;
-    ini.SetIntProperty("itemcount", 1);
-    ini.SetProperty("newitem", BDE_Pfad.Get());
-    ini.Order(("SichereDatei " + IniFile()).c_str());
-    if (const std::string chosen = Text(BDE_Pfad); !chosen.empty() && FileExists(chosen)) CopyToConfigCopy(chosen);
+    const std::string chosen = Text(BDE_Pfad);
+    StoreChosenConfig(chosen, configured);
+    if (!chosen.empty() && FileExists(chosen)) CopyToConfigCopy(chosen);
   }
 }
 
 }  // namespace
 
-// The order matters: the settings must be loaded before FindConfig reads their second line, and
+// The order matters: the settings must be loaded before FindConfig reads their file names, and
 // FindConfig must set g_configFile before fu_cfg_laden reads the directories. The window then
 // handles messages until one of the closing handlers sets Ende.
 KV_START(repaneu_modell) {
